The voice tests mostly stop looking once the expected samples have played. Only one of them checks that the instances and pool records of an ended voice are gone, so a voice that sounds right but leaks an argument stack or a called box would pass elsewhere.

The tests in this file should confirm that finished or stopped voices fall silent and leave nothing behind, in the engine or in the voice count a host reads. Stopping all voices, stopping a voice at different moments, and cutting off a body in the middle of a call should be covered too.

The tests in this file are precise about what a voice sounds like and mostly silent about what happens to it afterwards. The start argument cases go through ExpectRender, which compares the expected samples and then lets the instance go. The note and velocity test renders two samples and stops there, and so does the test that writes globals between a start and its application.

The exception is the test about the first body deciding the life of an instance. After Render(3) it checks that VoiceCount is 0, that the box "two" has an empty instance list, and that the pool reports 0 blocks in use. That is the right set of questions, but it is asked of one script with no arguments and no calls. The paths most likely to lose a record are the ones with more kinds of record in play.

An argument stack is a good example. A voice takes its stack block from the record pool at its first push, so a start such as "b:1:2" uses memory that a start of "two" does not. If that block were not given back, the argument cases would still pass, because the samples 0.1 and 0.2 would be correct and nothing asks about the pool.

So I want one definition of "nothing is left" and I want the tests here to use it. NothingLeft looks at four things in turn: the voice list, the count from MorvanelActiveVoices, the instances of every named box, and the pool's blocks in use. It returns an AssertionResult that says which of the four failed and by how much, as a bare false would send the reader to a debugger.

The order of those checks goes from the most to the least specific cause. A surviving voice also keeps instances and blocks alive, so reporting the voice first is more useful than reporting a block count. The pool comes last because it catches what the other three cannot see, such as a stack block whose voice is gone or a record that was unlinked from its box but not freed.

Including MorvanelActiveVoices is deliberate. It is the number a host uses to learn that a one-shot sound is over, and it is stored separately from the voice list: it holds the size of the list after the last GetBuffer. That also fixes when NothingLeft may be called. A stopped voice stays in the list until the next sample, so the question only makes sense after a render, and the comment on the helper says so.

Most callers need the same two steps, namely one more sample that must be silent and then NothingLeft, so ExpectEnded does both. For the RenderCase tables I add ExpectWholeRender, which repeats the few lines of ExpectRender and finishes with ExpectEnded. I considered changing the shared ExpectRender, but it creates its Instance internally, and other runtime tests probably use it for voices that loop forever. For those, demanding silence after the last expected sample would simply be wrong.

Take the case "numbers", which starts "b:1:2" and expects the voice sums 1 and 2. Today the test renders two samples, compares them with 0.1 and 0.2, and is done. With ExpectWholeRender the same two samples are compared, a third must be exactly 0, and after it the voice list, the host's count, the instances of b and the pool must all be empty. A leaked stack block passes the first version and fails the second with the number of blocks still in use.

The cases with expected zeros at the end need no adjustment. The first "two" case already expects 1.5, 1.5, 0, 0, and one further silent sample after that is harmless. It does hide timing, though, since a voice that ended a sample late could still be gone by then. That is why I keep the separate block that renders exactly three samples and then asks NothingLeft, together with the assertion that the box exists. The three checks it replaces there are all contained in the helper.

That table also gets a case where the second body is inside a call when the first body ends. The called box c loops, so it would never finish by itself, and only the destruction of the tree under "two" can remove it. The samples stay 1.5, 1.5, 0, 0, which is exactly why a check on the instances of c is needed: the sound alone might not reveal an orphaned call.

The two instance id tests start looping boxes that never end on their own, so they have to post StopAllVoices before ExpectEnded. In the call tree test this must come after the last use of mInstance and cInstance, because those are references to records that the stop destroys. Placing it as the final step keeps the existing id checks untouched.

StopAllVoices deserves a test of its own, because it is a queued command and its position in the queue matters. With one voice of l and one of c playing, the mix is 0.2 per sample. Then I post a start of l, the stop of everything, and a start of c before the next render. Commands apply in posting order, so the third voice is stopped before it sounds and the fourth survives, which gives 0.1 per sample, one active voice, no instance of l and one of c.

The last test stops a voice after 0, 1, 2 and 3 samples for several kinds of start: plain arguments, one argument too many, a bare loop, a loop around a call, and a box with calls two levels deep. For zero samples the start and the stop are applied in the same tick, so the voice must never be heard. For "b:1:2" after three samples the voice has already ended, and the stop names an id that is gone, which is ignored. I skip the render call when the count is zero, since a GetBuffer of 0 samples is a separate subject.

All expectations rest on documented behaviour: stopped voices fall silent at once, commands apply in order, and ended voices give their records back. I leave release behaviour out, because it depends on how a script marks its release part and that belongs in tests about loops. What these tests should pin down is that a correct sound and a complete cleanup are separate facts, and that both hold for each way a voice in this file can end.

@@ -1,5 +1,6 @@
 // Voices and their instance trees: start texts and their arguments, the note and velocity of a
-// voice, which body decides an instance's life, instance ids, and stopping.
+// voice, which body decides an instance's life, instance ids, stopping, and that nothing is left of
+// a voice that has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,49 @@
 using morvanel::testing::CaptureStdout;
 using morvanel::testing::Compiled;
 using morvanel::testing::EngineOf;
-using morvanel::testing::ExpectRender;
 using morvanel::testing::Instance;
 using morvanel::testing::Mixed;
 using morvanel::testing::OldestInstance;
 using morvanel::testing::RenderCase;
 using morvanel::testing::SamplesMatch;
 using morvanel::testing::VoiceCount;
+
+// Whether nothing is left of the voices that played: none in the list or in the count the host
+// reads, no instance of a named box, and every record back in the pool. Ask after a render: a
+// stopped voice stays in the list until the next sample.
+::testing::AssertionResult NothingLeft(const Instance& instance) {
+    const morvanel::CEngine& engine = EngineOf(instance);
+    if (VoiceCount(instance) != 0) {
+        return ::testing::AssertionFailure() << VoiceCount(instance) << " voices left in the list";
+    }
+    const int active = MorvanelActiveVoices(instance.id());
+    if (active != 0) return ::testing::AssertionFailure() << "the host still reads " << active << " active voices";
+    for (const auto& [name, box] : engine.program.boxes.Named()) {
+        if (!box->instances.empty()) {
+            return ::testing::AssertionFailure() << box->instances.size() << " instances left of box " << name;
+        }
+    }
+    const int64_t blocks = engine.player.pool.BlocksInUse();
+    if (blocks != 0) return ::testing::AssertionFailure() << blocks << " pool blocks still in use";
+    return ::testing::AssertionSuccess();
+}
+
+// Every voice has played its last sample or been stopped: the next sample is silent, and after it
+// nothing is left.
+void ExpectEnded(Instance& instance) {
+    EXPECT_TRUE(SamplesMatch(instance.Render(1), {0.0f}));
+    EXPECT_TRUE(NothingLeft(instance));
+}
+
+// Renders a case whose voice ends with the expected samples at the latest, and checks its end.
+void ExpectWholeRender(const RenderCase& test) {
+    SCOPED_TRACE(test.name);
+    Instance instance;
+    ASSERT_TRUE(Compiled(instance.Parse(test.script)));
+    instance.Start(test.start);
+    EXPECT_TRUE(SamplesMatch(instance.Render(static_cast<int>(test.voiceSums.size())), Mixed(test.voiceSums)));
+    ExpectEnded(instance);
+}
 
 // Arguments are pushed first to last and the parameters popped last to first, so a missing
 // argument leaves the FIRST parameter at 0.
@@ -41,7 +78,7 @@
         {"brackets and options around the arguments", script, "[b:1:2 maxinst(3)]", {1, 2}},
         {"a global no script declared reads 0", script, "b:%q:6", {0, 6}},
     };
-    for (const RenderCase& test : cases) ExpectRender(test);
+    for (const RenderCase& test : cases) ExpectWholeRender(test);
 }
 
 // The poster reads the start text; the value of a '%' argument is read when the tick applies the
@@ -55,6 +92,7 @@
     SetVariable("%q", 4.0f, instance.id());
     instance.Start("b:%g:%q");
     EXPECT_TRUE(SamplesMatch(instance.Render(2), Mixed({9, 4})));
+    ExpectEnded(instance);
 }
 
 TEST(Voices, NoteAndVelocityOfStartsAndMidiKeys) {
@@ -75,6 +113,7 @@
         }
         // The velocity is scaled in single or double precision: one rounding step apart at most.
         EXPECT_TRUE(SamplesMatch(instance.Render(2), Mixed({test.expectedNote, test.expectedVelocity}), 1e-7f));
+        ExpectEnded(instance);
     }
 }
 
@@ -88,6 +127,7 @@
     EXPECT_EQ(VoiceCount(instance), 1u);
     rendered.push_back(instance.Render(1)[0]);
     EXPECT_TRUE(SamplesMatch(rendered, Mixed({1, 2})));
+    ExpectEnded(instance);
 }
 
 TEST(Voices, TheFirstBodyDecidesTheInstancesLife) {
@@ -96,19 +136,19 @@
          "two", {1.5f, 1.5f, 0, 0}},
         {"second ends first: the first goes on alone", "two = { out(1) out(1) out(1) out(1) } { out(0.5) out(0.5) }",
          "two", {1.5f, 1.5f, 1, 1, 0}},
+        {"first ends while the second is in a call: the called box goes too",
+         "c = { @loop out(0.5) }  two = { out(1) out(1) } { c }", "two", {1.5f, 1.5f, 0, 0}},
     };
     for (const RenderCase& test : cases) {
-        ExpectRender(test);
-    }
+        ExpectWholeRender(test);
+    }
+    // The end comes with the sample after the first body's last one, not later.
     Instance instance;
     ASSERT_TRUE(Compiled(instance.Parse(cases[0].script)));
     instance.Start("two");
     instance.Render(3);
-    EXPECT_EQ(VoiceCount(instance), 0u);
-    const CBox* two = EngineOf(instance).program.boxes.FindBox("two");
-    ASSERT_NE(two, nullptr);
-    EXPECT_TRUE(two->instances.empty());
-    EXPECT_EQ(EngineOf(instance).player.pool.BlocksInUse(), 0);  // the second body's record too
+    ASSERT_NE(EngineOf(instance).program.boxes.FindBox("two"), nullptr);
+    EXPECT_TRUE(NothingLeft(instance));  // the second body's record is gone too
 }
 
 // One counter numbers box instances, sequence instances and groups, in creation order.
@@ -134,6 +174,8 @@
     ASSERT_NE(called.parent, nullptr);
     EXPECT_EQ(called.parent, mInstance.sequenceInstances[0].state);
     EXPECT_EQ(mInstance.sequenceInstances[0].state->parent, nullptr);
+    StopAllVoices(instance.id());  // destroys the records looked at above
+    ExpectEnded(instance);
 }
 
 TEST(Voices, GroupsDrawFromTheInstanceIdCounterToo) {
@@ -148,6 +190,8 @@
     const morvanel::BOX_INSTANCE_DATA* oldest = OldestInstance(*g);
     const int64_t id = oldest != nullptr ? oldest->instanceId : -1;
     EXPECT_EQ(id, 1025);
+    StopAllVoices(instance.id());
+    ExpectEnded(instance);
 }
 
 TEST(Voices, StopDestroysInstancesAtOnceAndDropsTheVoiceAtTheNextSample) {
@@ -174,6 +218,49 @@
     EXPECT_TRUE(SamplesMatch(instance.Render(1), {0.0f}));
     EXPECT_EQ(VoiceCount(instance), 0u);
     EXPECT_EQ(CountInstances(c, false), 0);
+    EXPECT_TRUE(NothingLeft(instance));
+}
+
+// Commands apply in posting order: a start posted before the stop is never heard, one posted after
+// it plays on.
+TEST(Voices, StopAllEndsTheVoicesStartedBeforeItAndNoLaterOne) {
+    Instance instance;
+    ASSERT_TRUE(Compiled(instance.Parse("c = { @loop out(1) }  l = { @loop c }")));
+    instance.Start("l");
+    instance.Start("c");
+    EXPECT_TRUE(SamplesMatch(instance.Render(2), Mixed({2, 2})));
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 2);
+
+    instance.Start("l");
+    StopAllVoices(instance.id());
+    const int last = instance.Start("c");
+    EXPECT_TRUE(SamplesMatch(instance.Render(2), Mixed({1, 1})));
+    EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
+    const morvanel::CEngine& engine = EngineOf(instance);
+    EXPECT_NE(engine.player.FindVoice(last), nullptr);
+    EXPECT_EQ(CountInstances(*engine.program.boxes.FindBox("l"), false), 0);
+    EXPECT_EQ(CountInstances(*engine.program.boxes.FindBox("c"), false), 1);
+
+    StopVoice(last, instance.id());
+    ExpectEnded(instance);
+}
+
+// Before its first sample, in the middle, or after its end ("b" plays two samples); with arguments
+// on its stack or calls under it.
+TEST(Voices, AStopAtAnyMomentLeavesNothingOfTheVoice) {
+    const char* script =
+        "b:%a:%b = { out(%a) out(%b) }  c = { @loop out(1) }  l = { @loop c }  m = { c } { @loop l }";
+    for (const char* start : {"b:1:2", "b:1:2:3", "c", "l", "m"}) {
+        for (int samplesBefore = 0; samplesBefore <= 3; ++samplesBefore) {
+            SCOPED_TRACE(std::string(start) + " stopped after " + std::to_string(samplesBefore) + " samples");
+            Instance instance;
+            ASSERT_TRUE(Compiled(instance.Parse(script)));
+            const int voice = instance.Start(start);
+            if (samplesBefore > 0) instance.Render(samplesBefore);
+            StopVoice(voice, instance.id());
+            ExpectEnded(instance);
+        }
+    }
 }
 
 }  // namespace
